When the table engine refuses an operation partway, OpenDatabase is left half changed. If closing fails during `restore`, the table keeps the other database's names and stays closed, although the paths and lists are already back. If ending the search fails while a `SearchSuspension` is being set up, the user's search is lost. If `endSearch` or `restoreSearch` fails on an open table, the views are not told. After such a failure, the old database should be reopened if it was open, the search should still be on, and the views should be notified. The error must still reach the caller; if reopening fails too, that error wins.

The engine reports every refusal as an exception, so each function here that calls it has to be correct on two paths. `close()` already is: it catches whatever `MyTable.close()` throws, tells the views through `MyDataSource.notifyDataChanged()`, and rethrows. Its comment gives the reason, which is that the table is closed even when writing its index failed. The other functions that change the table assume success, and the failures I want to cover all come from that assumption.

The most serious case is `restore`. It assigns the paths, the sort expression and the lists, and only then calls `close()`. If `close()` throws, the function ends there, so `setExclusive`, `setDatabaseName`, `setTableName` and `setIndexName` never run and `open()` is never reached. The header promises that a refusal passes to the caller with the values already restored, and on this path that promise is broken.

An example shows the damage. Suppose the snapshot holds the table name "Home" with `wasOpen` true, and the table now open is "Shop". Under the present code, a failing index write in `close()` leaves `indexFilePath` pointing at Home's index while `MyTable` is closed and still named "Shop". A later `open()` would then open Shop under Home's settings. With the new code the same failure leaves `MyTable` named "Home" and open again, and the caller still receives the index error.

To get there, `restore` has to remember the close error, finish its work, and rethrow at the end. `std::exception_ptr` with `std::current_exception` does this without losing the error's type, so a caller that catches `dbase::DatabaseError` or its base `fileio::FileError` is unaffected. Continuing after the failed close is sound because the table really is closed at that point, and the setters that need a closed table can therefore run.

If `open()` fails as well, its exception leaves `restore` before the stored close error is rethrown. I think that order is right. A database that cannot be reopened matters more to the user than an index that was not written for the database being abandoned, and only one exception can leave the function. When `wasOpen` is false, nothing is reopened and the close error is simply rethrown once the names are set.

Swallowing the close error would be simpler, but an index file that could not be written is something the user should hear about. Moving `close()` to the top of `restore` would not help either: a throw there would skip every assignment instead of some of them.

The second case is the `SearchSuspension` constructor. It calls `database_.endSearch()`, which switches the search state off before it touches the table. If the table then refuses, the exception leaves the constructor, and C++ runs no destructor for an object whose constructor did not complete. The code in `~SearchSuspension` that would put the search back never runs, although the class promises to restore the search on every exit, an error included.

In values: with `searchOn()` true and a refusal while the filter is being removed, `searchOn()` is false afterwards under the present code, even though the user never ended the search. With the new code the constructor catches the error, puts the search back and rethrows, so `searchOn()` is true again. Listeners to `searchStateChanged` see false and then true, so a search indicator ends up where it started.

Putting the search back can itself fail, since the table has just refused one operation. The destructor already has a policy for this: it swallows the error, because the search stays in force for the next reopening and the user should hear the error the command met. The constructor needs exactly the same policy, so I move that block into a small function in an unnamed namespace and call it from both. The bare `throw` in the constructor's handler still rethrows the original error, because the inner exception has been fully handled by then.

The third case is notification. `endSearch` and `restoreSearch` tell the data source only after the table work has succeeded. Removing a filter or refreshing rebuilds the visible rows, and a failure in the middle probably leaves a different set of rows from the one the grids last read. `close()` already handles this situation, so I turn its try and catch into a local function template that takes the data source and the change, and use it in all three functions. A private member would do as well, but it would have to be declared in the header for something only this file needs.

Some behaviour must not move. `endSearch` on a closed table still adjusts the filter and sends no notification, so it keeps a separate branch for that. `restoreSearch` on a closed table still returns early. On success each function still notifies exactly once, after the change. A refused `restoreSearch` still leaves the search state on, which the suspension relies on, so I say that in a comment there. The one addition is a notification after a refusal, and where the engine refused without changing anything it costs the views only a redundant reread.

The commands that use these functions need no change. `Restore.cpp` and `Search1.cpp` call `endSearch` and `restoreSearch` directly, and they get the same exceptions as before. What is new for whoever calls `restore` is that the table may be open when the close error arrives. Since the header already describes the values as restored at that point, this is probably what the switch-over code wants, but its handler is worth checking for an assumption that the table is closed.

A test for `restore` should make the index write fail during the close, then check that the exception arrives, that `MyTable.tableName()` is the snapshot's, and that the table is open exactly when `wasOpen` was true. A test for the suspension should make removing the filter fail and check that `searchOn()` is still true after the constructor throws. For the views, a spy on `dataChanged` should see a signal when `endSearch` or `restoreSearch` throws on an open table, and none when `endSearch` runs on a closed one. Criteria naming a field the table lacks are an easy way to provoke the `restoreSearch` refusal.

@@ -1,6 +1,34 @@
 #include "model/OpenDatabase.h"
 
+#include <exception>
+
 namespace model {
+
+namespace {
+
+// Runs one change of the table and then tells the views, also when the change fails: it may
+// have taken effect in part, and the views must show the table as it stands.
+template <typename Change> void changeAndNotify(forms::DataSource& views, Change change) {
+    try {
+        change();
+    } catch (...) {
+        views.notifyDataChanged();
+        throw;
+    }
+    views.notifyDataChanged();
+}
+
+// Puts a suspended search back without letting a further error out.
+void putSearchBack(OpenDatabase& database) noexcept {
+    try {
+        database.restoreSearch();
+    } catch (...) {
+        // The table refused the refresh; the search stays in force for the next reopening, and
+        // the error that the command itself met is the one the user hears.
+    }
+}
+
+} // namespace
 
 OpenDatabase::OpenDatabase() {
     lists.setChangeObserver([this](DataList list) { emit listChanged(list); });
@@ -17,14 +45,8 @@
 void OpenDatabase::close() {
     if (!MyTable.isOpen())
         return;
-    try {
-        MyTable.close();
-    } catch (...) {
-        // The table is closed even when writing its index failed: the views must know.
-        MyDataSource.notifyDataChanged();
-        throw;
-    }
-    MyDataSource.notifyDataChanged();
+    // The table is closed even when writing its index failed: the views must know.
+    changeAndNotify(MyDataSource, [this] { MyTable.close(); });
 }
 
 void OpenDatabase::reopen() {
@@ -67,21 +89,25 @@
 // than reading the table again, and the current item stays current.
 void OpenDatabase::endSearch() {
     setSearchOn(false);
-    applyFilter();
-    if (MyTable.isOpen())
-        MyDataSource.notifyDataChanged();
+    if (!MyTable.isOpen()) {
+        applyFilter();
+        return;
+    }
+    changeAndNotify(MyDataSource, [this] { applyFilter(); });
 }
 
 void OpenDatabase::restoreSearch() {
     setSearchOn(true);
     if (!MyTable.isOpen())
         return;
-    // Setting the filter rebuilds the visible records; without one a refresh does the same.
-    if (searchFilter_ || searchCriteria_)
-        applyFilter();
-    else
-        MyTable.refresh();
-    MyDataSource.notifyDataChanged();
+    // The search state stays on when the table refuses: the next reopening tries it again.
+    changeAndNotify(MyDataSource, [this] {
+        // Setting the filter rebuilds the visible records; without one a refresh does the same.
+        if (searchFilter_ || searchCriteria_)
+            applyFilter();
+        else
+            MyTable.refresh();
+    });
 }
 
 OpenDatabase::Snapshot OpenDatabase::snapshot() const {
@@ -106,30 +132,40 @@
     indexFilePath = snapshot.indexFilePath;
     sortExpression = snapshot.sortExpression;
     lists.restore(snapshot.lists);
-    close();
+    // A failed close leaves the table closed all the same, so the names can be put back and the
+    // table reopened before the caller hears of it. An error of the reopening goes first.
+    std::exception_ptr closeError;
+    try {
+        close();
+    } catch (...) {
+        closeError = std::current_exception();
+    }
     MyTable.setExclusive(false);
     MyTable.setDatabaseName(snapshot.folder);
     MyTable.setTableName(snapshot.tableName);
     MyTable.setIndexName(snapshot.indexName);
     if (snapshot.wasOpen)
         open();
+    if (closeError)
+        std::rethrow_exception(closeError);
 }
 
 SearchSuspension::SearchSuspension(OpenDatabase& database)
     : database_(database), searchWasOn_(database.searchOn()) {
-    if (searchWasOn_)
+    if (!searchWasOn_)
+        return;
+    try {
         database_.endSearch();
+    } catch (...) {
+        // No destructor runs after a failed constructor, so the search is put back here.
+        putSearchBack(database_);
+        throw;
+    }
 }
 
 SearchSuspension::~SearchSuspension() {
-    if (!searchWasOn_)
-        return;
-    try {
-        database_.restoreSearch();
-    } catch (...) {
-        // The table refused the refresh; the search stays in force for the next reopening, and
-        // the error that the command itself met is the one the user hears.
-    }
+    if (searchWasOn_)
+        putSearchBack(database_);
 }
 
 } // namespace model
